When a check in the drag tests fails, its text is hard to read. Cards appear as bare codes such as 103, a wrong face is reported only as false, and a misplaced picture shows one coordinate without naming the card. For the refused drags, the carried run, and the cards turned up or uncovered, the failure text should name the card in words and say what is wrong with it. Position checks there should cover both left and top, and the uncovered waste card's face and enabled state should be checked too. No existing check may become weaker.

These tests check what a player sees, namely which picture moves, where it stands and which side it shows. Their failure text speaks in card codes instead. The loop over `TopOf(1)`, `103` and `201` traces only `code`, so a failure inside it comes with a bare number. A reader has to know that the hundreds digit is the suit and the rest is the rank before the output says anything about a card on the table.

The face check is worse. The `face_up` lambda returns a plain bool, so a failing `EXPECT_TRUE(face_up(under))` reports that the expression was false when it should be true. `under` is read from `Column_List_1[1]`, so it is a leftover card that the test never spells out. The number that would identify it does not appear in that failure at all.

The third weakness is in positions. In the loop the test compares `Card(code).Left()` with the value taken before the drag, but it does not compare `Top()`. The check made while both buttons are down likewise reads only `grabbed.Left()`, although the comment above it says that nothing moves. When such a comparison fails, it prints one number and leaves the other coordinate unknown.

I want one vocabulary for the failure text, held in the fixture class of this file. `CardName` turns a code into words and keeps the code in brackets, because the code is what one searches for in the layouts. For `103` the trace today is just 103. With the new line it reads "dragging the 3 of spades (103)". The suit order comes from the comment on `LayRuns`, which writes 109, 408, 207 and 306 as a spade, a heart, a club and a diamond.

A code that is no card needs its own wording. `Drag_Codes[1]` is probably 0 when a press picks nothing up, and that is exactly the situation in which the name is printed. Indexing a rank table with 0 % 100 - 1 would read out of bounds, so `CardName` first asks `PictureOf`, which gives 0 for any number that is no card. It then answers "no card (0)". `PictureOf` is declared in `model/CardCode.h`, and I include that header directly instead of relying on it arriving through another one.

For faces and positions I use functions that return `::testing::AssertionResult`. The alternative is to append the same long message to every assertion with `<<`, which repeats the card name and both coordinates at each place and invites them to drift apart. An `AssertionResult` carries its own text, works in `EXPECT_TRUE` and in `ASSERT_FALSE`, and leaves the assertion in the test body, so the reported line number is still the line that matters.

`ShowsFace` keeps the comparison that the lambda makes, which is the `cacheKey()` of the card's picture against that of the matching element of `ImgCards`. It also has a text for success, and that is deliberate. `ASSERT_FALSE(ShowsFace(under))` fails precisely when the card does show its face, and then the success text is the one that gets printed.

`StandsAt` takes the expected left and top and an optional tolerance that defaults to 0. With a tolerance of 0 the condition `std::abs(difference) <= 0` holds only for equal values, so it is as strict as `EXPECT_EQ` on these floats. With 8 it has the same inclusive bound as the present `EXPECT_NEAR`: a left of 6008 passes and a left of 6009 fails, before and after. No check gets looser by moving into this function.

The both-buttons case shows what the second coordinate is worth. The pointer moves by `QPoint(-100, 40)`, and 40 pixels are 600 twips at 15 twips a pixel. Suppose a fault let the card follow only vertically, to (6000, 3600). The present line passes, because left is still 6000. The new line fails and says that the 9 of spades (109) is at (6000, 3600) twips, expected (6000, 3000) give or take 8.

After the refused drop the present test expects a left of 400 and does not look at the top there. I do not want to write a literal for the top, because that number depends on how the layout spaces a face-down card under the run. Reading `Card(109).Top()` before the pick-up gives the right value without repeating that rule. The literal 400 stays, so the left is still pinned to a fixed number and not merely to whatever it was before.

The loop over the rest of the run already compares both coordinates with `CardPlace`, so there the gain is only in the text. One `StandsAt` call replaces two comparisons. The stacking check compares widget pointers, which print as addresses, so I keep the comparison as it is and change the words after it. They say that something else lies at the top strip of the named card, which also holds when `childAt` finds no widget at all.

The last test promises in its name that a card turned up or uncovered shows its face. It checks that for the card under the run, but for the uncovered 305 it only presses and looks at the pick-up record. I add the face check and the enabled check there. A disabled picture does not answer the mouse, so the enabled state already follows from the press that succeeds today. The face should follow as well, since a card on the waste has been turned from the stock, and the hand-laid board is meant to match what the game itself leaves.

For the pick-up record and the top of the waste I compare `CardName` of both sides. The code is part of the text, so two different codes can never give equal strings, and the comparison is as exact as the one on numbers. If a press on 305 picked up nothing, today's output sets 0 against 305. The new output sets "no card (0)" against "5 of diamonds (305)", and no decoding is left to the reader.

The sound check in the first test also deserves words, because `isEmpty()` being false does not say what was played. `SoundNames()` from the fixture gives file names without folders, so I join those into the message. Everything stays inside the test class, and the game code is untouched. The layouts and the sequence of mouse events stay as they are, so each scenario still exercises the same path.

@@ -1,5 +1,9 @@
 #include "PlayFixture.h"
+#include "model/CardCode.h"
 #include "platform/Twips.h"
+
+#include <cmath>
+#include <string>
 
 // Picking cards up and carrying them through real mouse events: which pictures answer, how
 // the carried pictures follow the pointer under Qt's grab and stack, the window's own size at
@@ -18,6 +22,39 @@
             layout.columns[k].down = static_cast<int>(k);
         LayOut(layout);
     }
+
+    // A card as the failure texts name it: "9 of spades (109)".
+    static std::string CardName(int code)
+    {
+        static constexpr const char* kSuits[] = {"spades", "clubs", "diamonds", "hearts"};
+        static constexpr const char* kRanks[] = {"ace", "2", "3",  "4",    "5",     "6",   "7",
+                                                 "8",   "9", "10", "jack", "queen", "king"};
+        const std::string number = " (" + std::to_string(code) + ")";
+        if (PictureOf(code) == 0)
+            return "no card" + number;
+        return std::string(kRanks[code % 100 - 1]) + " of " + kSuits[code / 100 - 1] + number;
+    }
+
+    // Whether a card's picture is its face; the text says which card and what it shows.
+    ::testing::AssertionResult ShowsFace(int code)
+    {
+        const PictureBox& box = Card(code);
+        if (box.Picture().cacheKey() == form->ImgCards(box.Index()).Picture().cacheKey())
+            return ::testing::AssertionSuccess() << "the " << CardName(code) << " shows its face";
+        return ::testing::AssertionFailure()
+               << "the " << CardName(code) << " does not show its face";
+    }
+
+    // Whether a card's corner is at (left, top) twips, each give or take `within`.
+    ::testing::AssertionResult StandsAt(int code, float left, float top, float within = 0)
+    {
+        const PictureBox& box = Card(code);
+        const bool there =
+            std::abs(box.Left() - left) <= within && std::abs(box.Top() - top) <= within;
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the " << CardName(code) << " is at (" << box.Left() << ", " << box.Top()
+               << ") twips, expected (" << left << ", " << top << ") give or take " << within;
+    }
 };
 
 TEST_F(DragTest, RealDragsFromTheStockTopAndFoundationCardsMoveNoPicture)
@@ -32,14 +69,16 @@
     // The stock top answers only the right button; foundation cards answer nothing, and a
     // press on them reaches the board.
     for (int code : {TopOf(1), 103, 201}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("dragging the " + CardName(code));
         const float left = Card(code).Left();
+        const float top = Card(code).Top();
         sound.played.clear();
         // Carried onto column 1's two of clubs' window, where a real drag would be judged.
         DragTo(code, 400, 2830);
-        EXPECT_EQ(Card(code).Left(), left);
-        EXPECT_EQ(form->Drag_Count, 0);
-        EXPECT_TRUE(sound.played.isEmpty());
+        EXPECT_TRUE(StandsAt(code, left, top));
+        EXPECT_EQ(form->Drag_Count, 0) << "cards are still picked up";
+        EXPECT_TRUE(sound.played.isEmpty())
+            << "played " << SoundNames().join(QStringLiteral(", ")).toStdString();
         ExpectBoardSettled();
     }
 }
@@ -47,29 +86,29 @@
 TEST_F(DragTest, TheCarriedPicturesFollowThePointerStackedAndGoBackWhenRefused)
 {
     LayRuns();
+    const float home_top = Card(109).Top();
     const QPoint end = PickAndCarry(109, 6000, 3000);
-    const PictureBox& grabbed = Card(109);
     // Whole pixels of pointer movement, in twips.
-    EXPECT_NEAR(grabbed.Left(), 6000, 8);
-    EXPECT_NEAR(grabbed.Top(), 3000, 8);
+    EXPECT_TRUE(StandsAt(109, 6000, 3000, 8)) << "carried with the left button";
     const int run[] = {109, 408, 207, 306};
     for (int k = 1; k < 4; ++k) {
         const PictureBox& box = Card(run[k]);
-        EXPECT_EQ(box.Left(), form->CardPlace(box.Index()).left);
-        EXPECT_EQ(box.Top(), form->CardPlace(box.Index()).top);
+        const Place& place = form->CardPlace(box.Index());
+        EXPECT_TRUE(StandsAt(run[k], place.left, place.top)) << "carried along in the run";
         // Each card covers the one it lies on, below that one's top strip.
         const QPoint strip = box.mapTo(form->board, QPoint(10, 5));
-        EXPECT_EQ(form->board->childAt(strip), &box) << run[k];
+        EXPECT_EQ(form->board->childAt(strip), &box)
+            << "something else lies at the top strip of the " << CardName(run[k]);
     }
     // The right button pressed on top of the left one, under the grab: nothing moves.
     mouse->Press(end, Qt::RightButton);
     mouse->Move(end + QPoint(-100, 40));
-    EXPECT_NEAR(grabbed.Left(), 6000, 8);
+    EXPECT_TRUE(StandsAt(109, 6000, 3000, 8)) << "moved with both buttons down";
     mouse->Release(end + QPoint(-100, 40), Qt::RightButton);
     mouse->Release(end + QPoint(-100, 40));
     // Refused (nothing is under it): the pictures back where the column puts them.
-    EXPECT_EQ(form->Drag_Count, 0);
-    EXPECT_EQ(grabbed.Left(), 400.0f);
+    EXPECT_EQ(form->Drag_Count, 0) << "cards are still picked up";
+    EXPECT_TRUE(StandsAt(109, 400, home_top)) << "after the refused drop";
     ExpectBoardSettled();
 }
 
@@ -123,30 +162,28 @@
         layout.columns[k].down = static_cast<int>(k) + 2;
     LayOut(layout);
     const int under = form->Column_List_1[1];
-    auto face_up = [this](int code) {
-        return Card(code).Picture().cacheKey() ==
-               form->ImgCards(Card(code).Index()).Picture().cacheKey();
-    };
-    ASSERT_FALSE(face_up(under));
+    ASSERT_FALSE(ShowsFace(under));
 
     // 9♠ with the three cards on it onto the 10♥: the card under the run shows its face.
     DragTo(109, 3700, 2890);
-    ASSERT_EQ(form->Pile_Count[7], 1);
-    EXPECT_TRUE(face_up(under));
-    EXPECT_TRUE(Card(under).Enabled());
+    ASSERT_EQ(form->Pile_Count[7], 1) << "the run did not leave column 1";
+    EXPECT_TRUE(ShowsFace(under));
+    EXPECT_TRUE(Card(under).Enabled()) << "the " << CardName(under) << " is disabled";
     const QPoint at = Spot(under);
     mouse->Press(at);
-    EXPECT_EQ(form->Drag_Source, 7);
-    EXPECT_EQ(form->Drag_Codes[1], under);
+    EXPECT_EQ(form->Drag_Source, 7) << "after a press on the " << CardName(under);
+    EXPECT_EQ(CardName(form->Drag_Codes[1]), CardName(under));
     mouse->Release(at);
     ExpectBoardSettled();
 
     // 5♣ from the waste onto the 6♦; the 5♦ beneath answers at once.
     DragTo(205, 3700, 3500);
-    ASSERT_EQ(TopOf(2), 305);
+    ASSERT_EQ(CardName(TopOf(2)), CardName(305)) << "on top of the waste";
+    EXPECT_TRUE(ShowsFace(305));
+    EXPECT_TRUE(Card(305).Enabled()) << "the " << CardName(305) << " is disabled";
     mouse->Press(Spot(305));
-    EXPECT_EQ(form->Drag_Source, 2);
-    EXPECT_EQ(form->Drag_Codes[1], 305);
+    EXPECT_EQ(form->Drag_Source, 2) << "after a press on the " << CardName(305);
+    EXPECT_EQ(CardName(form->Drag_Codes[1]), CardName(305));
     mouse->Release(Spot(305));
     ExpectBoardSettled();
 }
